The printed book leaves readers stranded at its cross-references. A link in running text to another chapter, or to a heading in the same or another chapter, prints as its link text alone, and on paper nobody can follow it. Such a link should be followed by the page its target lands on, as an arrow and the number in parentheses. Headings are addressed in the usual lower-case, hyphenated form. The numbers must agree with the final layout, and headings must still stay with their text. Links that lead elsewhere, links inside headings and pictures used as links stay as they are.

Build joins all chapters into one Markdown string, imports it into `body` and counts the headings of levels 1 and 2 for the contents rows. Nothing there looks at links. A sentence such as "see [Importing](import.md)" therefore becomes the word "Importing" with a link attached. That works on a screen, but on paper it tells the reader nothing about where to turn. The contents table is the only place where page numbers appear.

What is missing has two parts. The first is to work out which heading a link means. The second is to print that heading's page and keep it right while the layout settles. The header is fixed for this change, so I cannot add members or alter private signatures. File-local helpers have to do the work, and any state that outlives Build's local variables has to live in the document itself.

To resolve a link I need the chapter it stands in, because its path is relative to that chapter, and a bare "#anchor" means the same chapter. The joined string loses that information. I could rewrite link targets with a regular expression over the Markdown source, but that would also touch examples inside code blocks. I would rather let the importer decide what a link is and read `anchorHref` from the character formats.

So each chapter is also parsed on its own, only to list its headings in order. Each heading gets a number, its chapter and a name made of the chapter path and an anchor. The anchor is the heading text in lower case, with spaces turned into hyphens and punctuation dropped, so "What's new?" becomes "whats-new". A repeated name in one chapter gets "-1", "-2" and so on. The chapter path alone stands for its first heading.

In the joined `body`, the last heading passed then tells me the chapter of a paragraph. This relies on a chapter opening with a heading, which is also what puts it on a new page. It also relies on both parses finding the same headings. An unclosed code fence could break that by swallowing the start of the next chapter. If the two counts differ, I add no references at all, since a wrong page number is worse than none.

Importing chapter by chapter into the final document would give exact boundaries too. However, it would change how blocks join at every chapter seam, and the existing code already needs a special correction for the first block of an inserted fragment. A second parse is cheap and leaves the imported text as it is today.

The reference goes after the link as " (→ 12)". An English word such as "page" would be wrong in a translated manual: the book file can set the contents heading, but it has no key for such a word. A no-break space keeps the arrow and the number on one line. The reference drops the link's colour, tooltip and target, so it reads as ordinary text beside the link.

Some cases need care. Emphasis inside a link splits it into several fragments with the same href, and the number belongs only after the last of them. A link in a heading is skipped, because `Headings` uses the block's text and the number would leak into the contents. A picture used as a link is skipped as well, since added text would stop its block from counting as a picture block. A web address, a file outside the book or an unknown anchor resolves to nothing and keeps its present text.

The digits carry a user property on their character format that holds the number of the target heading. This lets `FillContentsPages` find and replace them without any extra member. The property is set on `body` before the fragment is inserted, and a fragment copy carries character formats with it.

Numbers in running text are harder than those in the contents. The present comment says that contents numbers never take another line, so at most three rounds are enough. In a paragraph, going from "0" to "12" can wrap a line, push a heading to another page and so change other numbers. It could even oscillate: a shorter number pulls a heading back, which changes the numbers again. I prevent this by never letting a number become shorter: a shorter value is padded on the left with figure spaces, which are as wide as a digit. Widths can then only grow, so the rounds settle. I still keep a limit of ten rounds as a safety stop.

The check for settling has to change as well. It now compares only the pages from `Headings()`, which covers levels 1 and 2, whereas a link may point to a level-3 heading. I therefore compare the pages of all headings. The contents rows are covered by the same comparison, because their headings are a subset.

The order of the last steps matters too. Today `KeepHeadingsWithNext` runs once, before the numbers are written. With numbers in the text, writing them could leave a heading alone at the foot of a page again. So I fill the numbers first, then keep headings with their text, and repeat both for as long as that step adds a page break. Nothing in the loop removes a break, so it must end. When it ends, the last pass has moved nothing and the numbers just written still hold.

As an example, suppose a chapter contains "see [Importing](import.md) and [the site](https://example.org)", and import.md's first heading lands on page 12. Today this prints "see Importing and the site". With the change it prints "see Importing (→ 12) and the site". A link to "import.md#file-types" gets the page of the heading "File types" instead, whatever the level of that heading.

A test should build a small book with two chapters and compare the printed number with the target's `Page` from `Headings()`. It should also cover an anchor in the same chapter, a link with emphasis inside, a link in a heading, an external link and a repeated heading. A case with enough text to take the target from page 9 to page 10 would pin down the settling. A book without links into itself should keep its text unchanged.

@@ -2,10 +2,11 @@
  * Lays out a printable book from Markdown chapters in a QTextDocument whose page size drives
  * pagination: a title page, a contents table, then the chapters with their pictures. Build runs
  * the steps in a fixed order, since each one changes the layout the next one measures. Chapter
- * text is read with picture paths made absolute, the headings are counted for contents rows and
- * the body is appended. Then pictures are loaded and scaled, blocks and tables are styled,
- * headings are kept with their text, and only then are page numbers filled in. Any failure leaves
- * a message in FError and makes Build return false.
+ * text is read with picture paths made absolute, the headings are counted for contents rows,
+ * links into the book get a place for a page number and the body is appended. Then pictures are
+ * loaded and scaled, and blocks and tables are styled. Last, page numbers are filled in and
+ * headings are kept with their text, in turn, until neither changes the pages. Any failure
+ * leaves a message in FError and makes Build return false.
  */
 #include "bookdocument.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -30,6 +32,18 @@
 constexpr qreal HeadingPointSizes[] = {20, 14, 11.5};
 // A picture may take this share of a page's height, so that its paragraph fits too.
 constexpr qreal PictureHeightShare = 0.85;
+// Marks the digits of a page reference in the text; the value is the number of the heading that
+// it refers to, counted from 0 over the headings of all levels.
+constexpr int ReferenceProperty = QTextFormat::UserProperty;
+// Page numbers settle long before this; the limit only guards against a layout that never does.
+constexpr int MaxNumberRounds = 10;
+
+// The headings of all chapters as links name them, numbered from 0 in reading order.
+struct TLinkTargets
+{
+    QStringList Chapters;         // the chapter of each heading
+    QHash<QString, int> Headings; // "chapter" or "chapter#anchor" to the heading's number
+};
 
 QTextCharFormat TextFormat(qreal pointSize, bool bold)
 {
@@ -60,6 +74,151 @@
             return false;
     }
     return pictures == 1;
+}
+
+// The name a link uses for a heading: "What's new?" is "whats-new".
+QString HeadingAnchor(const QString &text)
+{
+    QString anchor;
+    for (const QChar c : text.trimmed().toLower()) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Adds the headings of one chapter, which is parsed alone so that they are known to be its own.
+void AddLinkTargets(TLinkTargets &targets, const QString &path, const QString &markdown)
+{
+    const QString chapter = QDir::cleanPath(path);
+    QTextDocument alone;
+    alone.setMarkdown(markdown);
+    for (const QTextBlock &block : BlocksFrom(alone.begin())) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const int number = int(targets.Chapters.size());
+        targets.Chapters.append(chapter);
+        // A link that names only the chapter leads to its first heading.
+        if (!targets.Headings.contains(chapter))
+            targets.Headings.insert(chapter, number);
+        const QString anchor = chapter + QLatin1Char('#') + HeadingAnchor(block.text());
+        // Headings with the same text are told apart by "-1", "-2" and so on.
+        QString name = anchor;
+        for (int copy = 1; targets.Headings.contains(name); ++copy)
+            name = anchor + QLatin1Char('-') + QString::number(copy);
+        targets.Headings.insert(name, number);
+    }
+}
+
+// The number of the heading that a link in the given chapter leads to; -1 when it leads to none
+// in the book.
+int LinkTarget(const TLinkTargets &targets, const QString &chapter, const QString &href)
+{
+    const QUrl url(href);
+    if (href.isEmpty() || !url.isRelative())
+        return -1;
+    // "#anchor" has no path and stays in its chapter; other paths start at the chapter's folder.
+    QString name = chapter;
+    if (!url.path().isEmpty())
+        name = QDir::cleanPath(QFileInfo(chapter).absoluteDir().absoluteFilePath(url.path()));
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded).toLower();
+    return targets.Headings.value(name, -1);
+}
+
+// Puts " (-> 0)", with a real arrow, after each text link into the book. The 0 is replaced once
+// the pages are known. An arrow needs no translation, unlike a word for "page".
+void AddPageReferences(QTextDocument &body, const TLinkTargets &targets)
+{
+    struct TLink
+    {
+        int End;
+        int Target;
+        QTextCharFormat Format;
+    };
+    int heading = -1;
+    for (const QTextBlock &block : BlocksFrom(body.begin())) {
+        // Headings get no references, which would show up in the contents too.
+        if (block.blockFormat().headingLevel() > 0) {
+            ++heading;
+            continue;
+        }
+        // Chapters open with a heading, so the last heading passed tells the chapter.
+        const QString chapter = targets.Chapters.value(std::max(heading, 0));
+        QList<TLink> links;
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture that is a link must stay alone in its block.
+            const QString href = format.isImageFormat() ? QString() : format.anchorHref();
+            const int target = LinkTarget(targets, chapter, href);
+            if (target >= 0) {
+                // Emphasis splits a link into fragments; the reference follows the last one.
+                if (href == previous)
+                    links.removeLast();
+                links.append({fragment.position() + fragment.length(), target, format});
+            }
+            previous = href;
+        }
+        // From the last link to the first, so that the positions still to come stay valid.
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            QTextCharFormat plain = link->Format;
+            plain.clearProperty(QTextFormat::IsAnchor);
+            plain.clearProperty(QTextFormat::AnchorHref);
+            plain.clearProperty(QTextFormat::AnchorName);
+            plain.clearProperty(QTextFormat::TextToolTip);
+            plain.clearForeground();
+            QTextCharFormat number = plain;
+            number.setProperty(ReferenceProperty, link->Target);
+            QTextCursor cursor(&body);
+            cursor.setPosition(link->End);
+            cursor.insertText(QStringLiteral(" (\u2192\u00a0"), plain);
+            cursor.insertText(QStringLiteral("0"), number);
+            cursor.insertText(QStringLiteral(")"), plain);
+        }
+    }
+}
+
+// Writes the current page into each reference; pages has one entry for each heading.
+void WritePageReferences(QTextDocument &document, const QList<int> &pages)
+{
+    struct TNumber
+    {
+        int Position;
+        int Length;
+        QTextCharFormat Format;
+    };
+    for (const QTextBlock &block : BlocksFrom(document.begin())) {
+        QList<TNumber> numbers;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(ReferenceProperty))
+                numbers.append({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+        for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+            const int page = pages.value(number->Format.intProperty(ReferenceProperty));
+            QTextCursor cursor(&document);
+            cursor.setPosition(number->Position);
+            cursor.setPosition(number->Position + number->Length, QTextCursor::KeepAnchor);
+            // A number never gets narrower: figure spaces, as wide as digits, fill it up. Widths
+            // that only grow cannot make the layout swing between two states.
+            cursor.insertText(QString::number(page).rightJustified(number->Length, QChar(0x2007)),
+                              number->Format);
+        }
+    }
+}
+
+// How many blocks are made to start a page.
+int CountPageBreaks(const QTextDocument &document)
+{
+    int breaks = 0;
+    for (const QTextBlock &block : BlocksFrom(document.begin()))
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            ++breaks;
+    return breaks;
 }
 
 } // namespace
@@ -118,6 +277,7 @@
 bool TBookDocument::Build()
 {
     QString chapters;
+    TLinkTargets targets;
     for (const QString &path : FSource.Chapters) {
         const QString markdown = ChapterMarkdown(path);
         // ChapterMarkdown reports failure only through FError, so an unreadable chapter stops the
@@ -127,15 +287,25 @@
         // Blank lines keep one chapter's last paragraph from running into the next chapter's first
         // line.
         chapters += markdown + QStringLiteral("\n\n");
+        AddLinkTargets(targets, path, markdown);
     }
     QTextDocument body;
     body.setMarkdown(chapters);
     // Rows are counted with the same levels 1 and 2 that Headings reports, so contents rows and
     // headings match one to one.
     int entries = 0;
-    for (const QTextBlock &block : BlocksFrom(body.begin()))
-        if (block.blockFormat().headingLevel() == 1 || block.blockFormat().headingLevel() == 2)
+    int headings = 0;
+    for (const QTextBlock &block : BlocksFrom(body.begin())) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            ++headings;
+        if (level == 1 || level == 2)
             ++entries;
+    }
+    // An unclosed code fence can swallow headings of the next chapter. The numbers of the
+    // headings would then be off, and no page reference is better than a wrong one.
+    if (headings == targets.Chapters.size())
+        AddPageReferences(body, targets);
 
     AddTitlePage();
     AddContents(entries);
@@ -151,8 +321,15 @@
     if (!LoadPictures())
         return false;
     StyleBlocks();
-    KeepHeadingsWithNext();
-    FillContentsPages();
+    // A page number in the text can take another line and part a heading from its text, and a
+    // heading that moves changes page numbers. Page breaks are only ever added here, so this
+    // ends, and it ends with numbers that no later move has made wrong.
+    int breaks = 0;
+    do {
+        breaks = CountPageBreaks(*FDocument);
+        FillContentsPages();
+        KeepHeadingsWithNext();
+    } while (CountPageBreaks(*FDocument) != breaks);
     return true;
 }
 
@@ -370,12 +547,23 @@
     return FDocument->pageCount();
 }
 
-// Numbers change the layout only when they take another line, which they do not: two
-// rounds settle it, a third proves it.
+// Fills in the numbers of the contents and of the page references in the text. Those in the
+// contents take no further line, but those in the text can, which may move headings: rounds
+// are repeated until the pages written are the pages the headings are on.
 void TBookDocument::FillContentsPages()
 {
-    QList<TBookHeading> headings = Headings();
-    for (int round = 0; round < 3; ++round) {
+    // References may lead to headings of any level, so the pages of all of them count.
+    const auto headingPages = [this] {
+        QList<int> pages;
+        for (const QTextBlock &block : BlocksFrom(FDocument->begin()))
+            if (block.blockFormat().headingLevel() > 0)
+                pages.append(PageOf(block) + 1);
+        return pages;
+    };
+    QList<int> pages = headingPages();
+    for (int round = 0; round < MaxNumberRounds; ++round) {
+        // Measured before the edit block opens, on the same layout as pages.
+        const QList<TBookHeading> headings = Headings();
         // One edit block: the layout runs once for all rows, not once for each.
         QTextCursor edit(FDocument.get());
         edit.beginEditBlock();
@@ -402,15 +590,14 @@
             page.setBlockFormat(right);
             page.insertText(QString::number(heading.Page), TextFormat(BodyPointSize, heading.Level == 1));
         }
+        WritePageReferences(*FDocument, pages);
         edit.endEditBlock();
         FDocument->markContentsDirty(0, FDocument->characterCount());
-        const QList<TBookHeading> again = Headings();
-        bool same = again.size() == headings.size();
-        for (int i = 0; same && i < again.size(); ++i)
-            same = again[i].Page == headings[i].Page;
-        headings = again;
+        const QList<int> again = headingPages();
+        const bool same = again == pages;
+        pages = again;
         // Round 0 always runs again because it filled empty cells. After that, unchanged pages end
-        // the loop, and it runs three rounds at most.
+        // the loop, and it runs MaxNumberRounds rounds at most.
         if (same && round > 0)
             break;
     }
